The place tool drops every symbol upright and at its original size. To get a row of turned or half-size symbols, the user has to place them, select them and correct them afterwards, which costs extra undo steps.

Let the user set the quarter turn and scale before clicking. While placing with no symbol selected, the Symbols menu's rotate and scale commands should apply to the next symbols. R, Shift+R, +, - and 0 on the drawing should turn left, turn right, enlarge, shrink and reset. Show the setting beside the pointer. It should reset when placing ends or another symbol is picked or dropped. Each placement stays one undo step.

The place tool has no notion of how a symbol will sit on the page. PlaceSymbolAt calls TPLNFactory::AddBaseSymbol with a document and a point, and returns whatever the factory made. The rotate and scale commands go straight to RotateSelectedSymbols and ScaleSelectedSymbols, which act on the selection. While the tool is armed and nothing is selected, they therefore do nothing useful.

Take a user who wants a symbol turned a quarter to the left at 150 %. Today they click, leave the tool, select the symbol, rotate it and scale it. That makes three undo steps: one to place, one to turn and one to scale. With a turn and a scale held by the tool, the same result is one click and one undo step, and the next click repeats it.

The state is small: a number of quarter turns and a scale. I put both in a TPlacingPose struct with the operations the tool needs. Turn adds 1 for left or 3 for right, modulo 4, so Turns stays between 0 and 3. Step moves to the neighbouring entry of kScales, the list the scale command already offers. I move that array to the anonymous namespace so the command and the keys share one list.

Step uses upper_bound to go up and lower_bound to go down. From 1, a step up gives 1.5, and from 1.5 a step down gives 1. At 4 there is no greater entry and at 0.25 there is no smaller one, so the scale stays where it is instead of wrapping round. A jump from 400 % to 25 % on one key press would be a nasty surprise.

The pose needs somewhere to live. New window members would mean changing the class declaration, and the feature does not need that. The user also has to see the pose, so I make a small widget on the editor's surface that both keeps it and shows it. Dynamic properties on fSymbolTool would hold two numbers just as well, but something would still have to draw them, and the two could drift apart.

That widget, TPlacingBadge, sits beside the pointer and shows the thumbnail turned as the symbol will be placed, above a text such as "90°, 150 %". The thumbnail does not grow with the scale; only the text reports it. A true-size ghost would need the surface's zoom and would have to draw the symbol's commands, which is a much larger job. The widget is transparent for mouse events, so clicks still reach the surface, and it flips to the other side of the pointer near the right and bottom edges.

The thumbnail comes from the library view's Preview, cropped to PreviewRect so that a name under the drawing is not turned with it. The choose-symbol dialog has a view of the same type, so its selection supplies a picture too. If the dialog's selection is probably still there after Execute, that works; if it is not, ShownSymbol gives null and the badge shows only its text. The same text-only form appears when the tool is switched on again from the menu, or after a drop, because I would rather show no picture than the wrong one.

The pose belongs to one symbol in one run of placing. The toggled handler therefore restarts it and hides the badge when the tool goes off, which covers Escape, the right button and a palette tool, since all of them uncheck fSymbolTool. Picking from the dock, choosing in the dialog and dropping a symbol also restart it. A drop needs this because it replaces the current symbol and then goes through PlaceSymbolAt, so without the restart a dropped symbol would inherit a turn meant for another one.

The pose is applied inside the RunEdit lambda, right after the factory call, so placing, turning and scaling form one undo step. For the example above, Turns is 1 and Scale is 1.5: Apply calls RotateLeft once and SetScale(1.5f), where today the symbol keeps whatever the factory gave it. With the default pose Apply does nothing at all, so PlaceSymbolAt gives callers the same item as before.

For the menu commands, the tempting place is inside RotateSelectedSymbols itself, but that would change its contract. It promises false when no symbol is selected, and a test of the window places symbols and expects exactly that. I keep the decision in the menu handlers instead: with a symbol selected, or with the tool off, they call the same functions as now; otherwise they change the pose. A selection wins because it is what the user explicitly pointed at.

The keys are handled in LibraryEvent beside Escape, and only while placing. PoseKey ignores events that carry Ctrl, Alt or Meta, so combinations such as Ctrl and + pass on as before. Plain keys could also be shortcuts elsewhere in the window, so I accept the ShortcutOverride event for them; the KeyPress that follows then changes the pose. Escape keeps its present route: its ShortcutOverride still returns false and only the KeyPress ends placing.

MouseMove only positions the badge and returns false, so the editor goes on receiving every move. The badge is shown only if the document has a current symbol, because without one PlaceSymbolAt makes nothing. Leave hides it when the pointer goes off the surface. I am relying on the surface receiving moves with no button pressed; that is probably so, since the window shows the pointer's position, but it should be checked on screen.

All visible text here is digits, a degree sign and a percent sign, so no new entries are needed in the message tables. A change also shows the pose in the status bar for 3000 ms, which helps when the menu is used and the pointer is not over the drawing. HintSymbol does not mention the new keys, and rewording it belongs with the translations.

A test should arm the tool with PickLibrarySymbol, send R and + to the surface and place a symbol, then expect 1.5 from GetScale and a quarter turn equal to what RotateLeft gives a fresh symbol. One undo should remove it entirely. Further cases are a second pick while the tool is on, which must place upright at scale 1, the same after Escape and re-arming, and Shift+R followed by R, which must return to no turn. The rotate command with a symbol selected while placing should turn that symbol and leave the next placement alone.

@@ -1,5 +1,6 @@
 // The studio's symbol library: a dock listing a ".lyp" library, the tool that places the picked
-// symbol with a click or where it is dropped, and the quarter turns and scale of placed symbols.
+// symbol with a click or where it is dropped, and the quarter turns and scale of symbols, those
+// already placed and those about to be.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -13,10 +14,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "MainWindow.h"
 #include "ORV.FMX.Editor.Surface.h"
@@ -46,6 +51,139 @@
   for (int i = 1; i <= doc.GetSelectionCount(); ++i)
     if (auto* s = dynamic_cast<Symbol::TPLNBaseSymbol*>(doc.GetSelection(i))) out.push_back(s);
   return out;
+}
+
+// The scales the scale command offers and the placing keys step through, smallest first.
+constexpr double kScales[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// How the next symbol is placed: quarter turns counter-clockwise (0 to 3) and the scale.
+struct TPlacingPose {
+  int Turns = 0;
+  double Scale = 1;
+
+  void Turn(bool left) { Turns = (Turns + (left ? 1 : 3)) % 4; }
+  // The next scale of kScales up or down; at either end of the list the scale stays.
+  void Step(bool up) {
+    if (up) {
+      const double* next = std::upper_bound(std::begin(kScales), std::end(kScales), Scale);
+      if (next != std::end(kScales)) Scale = *next;
+    } else {
+      const double* at = std::lower_bound(std::begin(kScales), std::end(kScales), Scale);
+      if (at != std::begin(kScales)) Scale = *(at - 1);
+    }
+  }
+  // The default pose leaves the symbol as the factory made it.
+  void Apply(Symbol::TPLNBaseSymbol& s) const {
+    for (int i = 0; i < Turns; ++i) s.RotateLeft();
+    if (Scale != 1) s.SetScale(float(Scale));
+  }
+  QString Text() const { return QStringLiteral("%1\u00B0, %2 %").arg(Turns * 90).arg(Scale * 100); }
+};
+
+const QString kBadgeName = QStringLiteral("placingBadge");
+
+// The preview beside the pointer while symbols are placed: the symbol's thumbnail, turned as it
+// will be placed, over the angle and the scale. It also keeps that pose, which is the default one
+// whenever the place tool is off. Mouse events pass through it to the surface.
+class TPlacingBadge : public QWidget {
+ public:
+  explicit TPlacingBadge(QWidget* surface) : QWidget(surface) {
+    setObjectName(kBadgeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  const TPlacingPose& Pose() const { return fPose; }
+  void SetPose(const TPlacingPose& pose) {
+    fPose = pose;
+    // Negative angles turn counter-clockwise on the screen.
+    fTurned = fThumbnail.transformed(QTransform().rotate(-90.0 * fPose.Turns));
+    fTurned.setDevicePixelRatio(fThumbnail.devicePixelRatio());
+    const QSize picture = PictureSize();
+    resize(std::max(picture.width(), fontMetrics().horizontalAdvance(fPose.Text())) + 2 * kPad,
+           picture.height() + fontMetrics().height() + 2 * kPad);
+    Follow(fPointer);
+    update();
+  }
+  // Another symbol, or none: its thumbnail (may be null), upright and at full size.
+  void Restart(const QImage& thumbnail = QImage()) {
+    fThumbnail = thumbnail;
+    SetPose(TPlacingPose());
+  }
+  // Right of and below the pointer, or on its other side where the surface ends.
+  void Follow(QPoint pointer) {
+    fPointer = pointer;
+    const QSize room = parentWidget()->size();
+    int x = pointer.x() + kDistance;
+    int y = pointer.y() + kDistance;
+    if (x + width() > room.width()) x = pointer.x() - kDistance - width();
+    if (y + height() > room.height()) y = pointer.y() - kDistance - height();
+    move(x, y);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawImage(QPoint((width() - PictureSize().width()) / 2, kPad), fTurned);
+    p.drawText(rect().adjusted(0, 0, 0, -kPad), Qt::AlignHCenter | Qt::AlignBottom, fPose.Text());
+  }
+
+ private:
+  static constexpr int kPad = 4;
+  static constexpr int kDistance = 16;
+  QSize PictureSize() const { return fTurned.size() / fTurned.devicePixelRatio(); }
+
+  TPlacingPose fPose;
+  QImage fThumbnail;
+  QImage fTurned;
+  QPoint fPointer;
+};
+
+// The badge BuildLibraryDock put on the surface. The class has no Q_OBJECT, so it is found by name.
+TPlacingBadge* PlacingBadge(QWidget* surface) {
+  return static_cast<TPlacingBadge*>(surface->findChild<QWidget*>(kBadgeName, Qt::FindDirectChildrenOnly));
+}
+
+// The drawing of shown symbol k without the room its cell keeps for the name; null when the view
+// shows no such symbol.
+QImage SymbolThumbnail(TPLNViewLibrary& view, int k) {
+  if (!view.ShownSymbol(k)) return QImage();
+  const QImage cell = view.Preview(k);
+  const QRect part = view.PreviewRect();
+  const qreal dpr = cell.devicePixelRatio();
+  return cell.copy(QRect((QPointF(part.topLeft()) * dpr).toPoint(), (QSizeF(part.size()) * dpr).toSize()));
+}
+
+// Gives the next symbols `pose` and tells it in the status bar too, for when the pointer is not
+// over the drawing.
+void GivePose(TPlacingBadge* badge, const TPlacingPose& pose, QStatusBar* bar) {
+  badge->SetPose(pose);
+  bar->showMessage(pose.Text(), 3000);
+}
+
+// Changes `pose` as a key asks while placing: R turns left and Shift+R right, + and - step the
+// scale, 0 goes back to upright and full size. False, and no change, for any other key.
+bool PoseKey(const QKeyEvent& e, TPlacingPose& pose) {
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_R:
+      pose.Turn(!(e.modifiers() & Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Plus:
+      pose.Step(true);
+      return true;
+    case Qt::Key_Minus:
+      pose.Step(false);
+      return true;
+    case Qt::Key_0:
+      pose = TPlacingPose();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,10 +242,13 @@
     file->insertAction(before, open);
   }
 
+  // Owned by the surface; hidden until the pointer moves there while placing.
+  auto* badge = new TPlacingBadge(fEditor->Surface());
+
   QMenu* menu = menuBar()->addMenu(KeyTxt("MenuSymbols"));
   menu->setObjectName(QStringLiteral("symbolMenu"));
   menu->addAction(open);
-  QAction* choose = menu->addAction(KeyTxt("MenuChooseSymbol"), this, [this] {
+  QAction* choose = menu->addAction(KeyTxt("MenuChooseSymbol"), this, [this, badge] {
     // The window lists every library beside the last one opened.
     const QString last = QSettings().value(kLastLibraryKey).toString();
     TfSelSymbol dialog(this);
@@ -116,6 +257,7 @@
     // symbol. ResetAction runs first because setChecked emits no toggled signal if the tool is
     // already on.
     if (dialog.Execute() && fDoc->GetCurrentSymbol()) {
+      badge->Restart(SymbolThumbnail(*dialog.View(), dialog.View()->Selected()));
       fDoc->ResetAction();
       fSymbolTool->setChecked(true);
     }
@@ -124,10 +266,15 @@
   fSymbolTool = menu->addAction(KeyTxt("MenuPlaceSymbol"));
   fSymbolTool->setObjectName(QStringLiteral("toolSymbol"));
   fSymbolTool->setCheckable(true);
-  connect(fSymbolTool, &QAction::toggled, this, [this](bool on) {
-    if (!on) return;
-    // With no symbol chosen, the tool unchecks itself. That nested toggled call with false returns
-    // at once.
+  connect(fSymbolTool, &QAction::toggled, this, [this, badge](bool on) {
+    if (!on) {
+      // The turn and the scale end with the placing.
+      badge->Restart();
+      badge->hide();
+      return;
+    }
+    // With no symbol chosen, the tool unchecks itself. That nested toggled call with false only
+    // resets the badge.
     if (!fDoc->GetCurrentSymbol()) {
       fSymbolTool->setChecked(false);
       statusBar()->showMessage(Txt("StPickSymbol"), 4000);
@@ -140,21 +287,39 @@
   // Any palette tool ends the placing.
   connect(fToolGroup, &QActionGroup::triggered, this, [this] { fSymbolTool->setChecked(false); });
   menu->addSeparator();
-  QAction* left = menu->addAction(KeyTxt("MenuRotateLeft"), this, [this] { RotateSelectedSymbols(true); });
+  // A turn or a scale goes to the selected symbols; with none selected while placing, it goes to
+  // the symbols placed next.
+  const auto posesNext = [this] { return PlacingSymbol() && SelectedSymbols(*fDoc).empty(); };
+  const auto turn = [this, badge, posesNext](bool toLeft) {
+    if (!posesNext()) {
+      RotateSelectedSymbols(toLeft);
+      return;
+    }
+    TPlacingPose pose = badge->Pose();
+    pose.Turn(toLeft);
+    GivePose(badge, pose, statusBar());
+  };
+  QAction* left = menu->addAction(KeyTxt("MenuRotateLeft"), this, [turn] { turn(true); });
   left->setObjectName(QStringLiteral("symbolRotateLeft"));
   left->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-  QAction* right = menu->addAction(KeyTxt("MenuRotateRight"), this, [this] { RotateSelectedSymbols(false); });
+  QAction* right = menu->addAction(KeyTxt("MenuRotateRight"), this, [turn] { turn(false); });
   right->setObjectName(QStringLiteral("symbolRotateRight"));
   right->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-  QAction* scale = menu->addAction(KeyTxt("MenuScale"), this, [this] {
+  QAction* scale = menu->addAction(KeyTxt("MenuScale"), this, [this, badge, posesNext] {
     // Each factor is listed as a percentage: 0.25 gives "25 %" and 1.5 gives "150 %". The chosen
-    // index maps back into this array.
-    static const double kScales[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+    // index maps back into kScales.
     QStringList names;
     for (double s : kScales) names << QStringLiteral("%1 %").arg(s * 100);
     const int i = fServices->Choose(this, Txt("StepScale"), Txt("AskSymbolScale"), names);
     // Choose returns -1 on cancel, and the bounds check also rejects any index past the array.
-    if (i >= 0 && i < int(std::size(kScales))) ScaleSelectedSymbols(kScales[i]);
+    if (i < 0 || i >= int(std::size(kScales))) return;
+    if (!posesNext()) {
+      ScaleSelectedSymbols(kScales[i]);
+      return;
+    }
+    TPlacingPose pose = badge->Pose();
+    pose.Scale = kScales[i];
+    GivePose(badge, pose, statusBar());
   });
   scale->setObjectName(QStringLiteral("symbolScale"));
   menu->addSeparator();
@@ -213,6 +378,8 @@
   fLibraryView->SetSelected(k);
   // The drawing keeps its own copy: it must draw the same when the library changes or is gone.
   fDoc->AddSymbol(std::make_unique<Symbol::TPLNLibSymbol>(*symbol), true);
+  // A newly picked symbol starts upright and at full size, whatever the last one was given.
+  PlacingBadge(fEditor->Surface())->Restart(SymbolThumbnail(*fLibraryView, k));
   // Reset here because setChecked(true) emits no toggled signal when the tool is already on, so
   // the toggled handler would not reset it.
   fDoc->ResetAction();
@@ -227,10 +394,12 @@
   // Without a current symbol, nothing is made and no edit step runs.
   if (!fDoc->GetCurrentSymbol()) return nullptr;
   TPLNBaseItem* made = nullptr;
+  const TPlacingPose pose = PlacingBadge(fEditor->Surface())->Pose();
   // The lambda reports whether the factory made an item. made is read back after RunEdit returns
-  // and is null on failure.
+  // and is null on failure. The turn and the scale belong to the same undo step.
   RunEdit(Txt("StepPlaceSymbol"), [&] {
     made = TPLNFactory::AddBaseSymbol(fDoc.get(), x, y);
+    if (auto* s = dynamic_cast<Symbol::TPLNBaseSymbol*>(made)) pose.Apply(*s);
     return made != nullptr;
   });
   return made;
@@ -283,12 +452,15 @@
     fServices->Error(this, Txt("StepPlaceSymbol"), QString::fromUtf8(e.what()));
     return false;
   }
+  // The dropped symbol is the current one now: a turn or scale set for another is not for it.
+  PlacingBadge(fEditor->Surface())->Restart();
   return PlaceSymbolAt(point.X, point.Y) != nullptr;
 }
 
 // Returns true when the event is consumed. While placing, a left press places a symbol at the grid
 // point and a right press ends placing. The matching releases and double clicks are swallowed too,
-// so the editor never sees half a click.
+// so the editor never sees half a click. The keys of PoseKey turn and scale the next symbol, and
+// the badge that shows it follows the pointer.
 bool TMainWindow::LibraryEvent(QObject* watched, QEvent* event) {
   if (watched != fEditor->Surface()) return false;
   switch (event->type()) {
@@ -310,6 +482,18 @@
       else e->ignore();
       return true;
     }
+    case QEvent::MouseMove:
+      // Only the badge follows here; the move itself still goes to the editor.
+      if (PlacingSymbol()) {
+        TPlacingBadge* badge = PlacingBadge(fEditor->Surface());
+        badge->Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Without a current symbol a click places nothing, so nothing is announced.
+        badge->setVisible(fDoc->GetCurrentSymbol() != nullptr);
+      }
+      return false;
+    case QEvent::Leave:
+      if (PlacingSymbol()) PlacingBadge(fEditor->Surface())->hide();
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -327,14 +511,25 @@
       }
       return true;
     }
-    case QEvent::KeyPress:
-      // Escape is handled only while placing; otherwise it goes to the editor like any other key.
-      if (PlacingSymbol() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        fSymbolTool->setChecked(false);
-        statusBar()->clearMessage();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Keys are handled only while placing; otherwise they all go to the editor.
+      if (!PlacingSymbol()) return false;
+      auto* e = static_cast<QKeyEvent*>(event);
+      TPlacingBadge* badge = PlacingBadge(fEditor->Surface());
+      TPlacingPose pose = badge->Pose();
+      if (PoseKey(*e, pose)) {
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows changes the pose.
+        if (event->type() == QEvent::ShortcutOverride) e->accept();
+        else GivePose(badge, pose, statusBar());
         return true;
       }
-      return false;
+      if (event->type() != QEvent::KeyPress || e->key() != Qt::Key_Escape) return false;
+      fSymbolTool->setChecked(false);
+      statusBar()->clearMessage();
+      return true;
+    }
     default:
       return false;
   }
